The valley runs with strongly sorbed contaminant (Kd 5000 l/kg, contaminant in the rain) use one thread only, with and without a soil layer. A threading fault in how sorbed mass settles and is taken up again with the sediment could therefore go unnoticed. Please check that at a 2 s step such a run gives the same sediment and contaminant amounts on eight threads as on one, in both soil cases. Cover what reaches the channels, what leaves and what stays behind. The eight-thread run should also close its sediment and contaminant books. Existing checks stay as strict as they are.

The in-process runs of the valley go through run_valley, which takes a thread count. The calls in the two convergence tests pass 1: the sediment test calls run_valley(step, 1), and the sorbed test calls run_valley(steps[k], 1, "5000", 60.0, c.soil, "10"). So the case in which most of the outlet mass travels on sediment is exercised serially, although the model is meant to run on many threads.

There is a comparison of one and eight threads, and it ends by comparing the two summaries without their timing lines. It compares printed text, so it sees a difference only if that difference reaches the printed digits. It probably also uses the milder Kd of 50 and the default soil layer, which leaves the strongly sorbed case and the case without a soil layer uncovered on several threads.

That gap matters because settling and take-up of sediment carry sorbed mass with them. At a Kd of 5000 l/kg an error in that exchange moves a large share of the contaminant, while at a small Kd it may stay below the printed digits. The sorbed test already requires more than half of the outlet mass to be on sediment, so its parameters are the right ones to reuse.

One option is to extend the file comparison with more project variants. I prefer the in-process route. run_valley already reads the run state and the contaminant books, and the books hold each amount with twelve decimals in exponent form. A failure can then name the amount that differs, where a text comparison only shows two long files.

For that, valley_result has to say where the sediment ends up. Today it records the land's erosion and the residuals, but not all the terms inside them. A residual alone is a weak witness: if a threading fault moved sediment from the suspended to the deposited store, both the land's residual and its erosion would look right. So I record the suspended, deposited and exported volumes of the land, and the outflow and final store of the channels for wash load and sand.

These values cost no extra work in the model. sum_sediment_totals documents slot 0 as the sum over the classes, so sus[0], dep[0] and out[0] are ready at the end of the inspection callback. The channel record and the two store totals are already used there for the residuals. The contaminant that leaves on sediment comes from the same books text as the outlet total, and the sorbed test can read it from the result instead of parsing the label itself.

The comparison needs a tolerance. Exact equality is tempting, since the model states that its results do not depend on when loops go parallel. However, a total summed in a different order may differ in its last bits, and the contaminant amounts are parsed from rounded text. I therefore use 1e-9 of a reference amount, the factor that the closure checks use. A cell that is skipped or counted twice should shift a total by far more than that.

The reference needs care, because a relative tolerance on an almost empty store is meaningless. Late in the run the water may hold hardly any suspended sediment, so the land's stores are measured against the land's erosion. The wash load's outflow and store are measured against the clay and silt delivered, and the channel sand against the sand held at the start. Each delivered class is measured against itself, which keeps the small sand delivery from hiding behind the much larger eroded volume.

As an illustration, take a serial run that erodes 2 m3 and ends with 0.5 m3 of loose deposit, and an eight-thread run that ends with 0.498 m3 because an update was lost. The present lines never make the second run, so nothing fails. With the comparison the allowed difference is 2e-9 m3, the actual one is 0.002 m3, and the check fails under the name of the land deposit.

For the existing outlet condition the result stays the same. If the books give 0.04 kg at the outlet and 0.025 kg of it on sediment, the check compares 0.025 with 0.02 and passes, whether it parses the label in place or reads the stored value. Only the place where the label is read changes.

The eight-thread run should also close its books, and the sediment test already states those conditions: more than 1 m3 eroded, and the land, wash-load, sand and contaminant residuals within 1e-9 of their scales. I move these five expectations unchanged into one helper that both tests call, so the limits cannot drift apart. The step trace around the existing call still tells which run failed. The erosion condition belongs with them, because books that close over nothing prove nothing.

The new test should pin down both soil cases at a 2 s step, a step that the sorbed test already uses. That means four runs of a 30-cell valley, which should be cheap enough. It stops early when either run fails, since comparing default zeros would pass without meaning. It also requires the sorbed share at the outlet to exceed half, so that it keeps testing the transport on sediment even if someone later changes the table. The program itself needs no change.

@@ -4,6 +4,7 @@
 // contaminant, run at a table of steps. The silt and sand the land delivers
 // to the channels and the contaminant that leaves the outlet approach their
 // short-step values, and every run closes its sediment and contaminant books.
+// The amounts do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,13 @@
     double wash_residual = 0.0;     // residual of the channels' wash-load books, m3
     double sand_residual = 0.0;     // residual of the channels' sand books, m3
     double sand_scale = 0.0;        // sand the channels held at the start, m3
+    double land_suspended = 0.0;    // sediment suspended on the land at the end, m3
+    double land_deposited = 0.0;    // loose deposit on the land at the end, m3
+    double land_out = 0.0;          // sediment through the overland outlet, m3
+    double wash_out = 0.0, wash_held = 0.0;  // wash load out of the channels and left in them, m3
+    double sand_out = 0.0, sand_held = 0.0;  // sand out of the channels and left in them, m3
     double outlet = 0.0;       // contaminant out of the outlet (water and sediment), kg
+    double outlet_sorbed = 0.0;  // the part of it that left on sediment, kg
     double residual = 0.0;     // contaminant books' residual, kg
     double in = 0.0;           // contaminant initial + rain, kg
     std::string books;         // the full-precision contaminant books
@@ -99,11 +106,58 @@
         v.wash_residual = cs.to_channels_run[0] - cs.wash_outlet_run - channel_wash_total(rs);
         v.sand_residual = cs.sand_init_run + cs.sand_lateral_run - cs.sand_outlet_run - channel_sand_total(rs);
         v.sand_scale = cs.sand_init_run;
+        // Where the sediment is at the end.
+        v.land_suspended = sus[0];
+        v.land_deposited = dep[0];
+        v.land_out = out[0];
+        v.wash_out = cs.wash_outlet_run;
+        v.wash_held = channel_wash_total(rs);
+        v.sand_out = cs.sand_outlet_run;
+        v.sand_held = channel_sand_total(rs);
     });
     v.outlet = last_balance_value(v.books, "outlet");
+    v.outlet_sorbed = last_balance_value(v.books, "outlet on sediment");
     v.residual = last_balance_value(v.books, "residual");
     v.in = last_balance_value(v.books, "initial") + last_balance_value(v.books, "rain");
     return v;
+}
+
+// Checks that a run eroded the land and closed the land's and the channels'
+// sediment books and the contaminant's.
+void expect_books_close(const valley_result& v) {
+    EXPECT_GT(v.land_eroded, 1.0);
+    EXPECT_LT(v.land_residual, 1e-9 * v.land_eroded);
+    EXPECT_NEAR(v.wash_residual, 0.0, 1e-9 * (v.clay_in + v.silt_in));
+    EXPECT_NEAR(v.sand_residual, 0.0, 1e-9 * v.sand_scale);
+    EXPECT_NEAR(v.residual, 0.0, 1e-9 * v.in) << v.books;
+}
+
+// Checks that runs `a` and `b` gave the same amounts, each to 1e-9 of the
+// scale beside it (a store may end almost empty, so it is measured against
+// what went into its books).
+void expect_same_amounts(const valley_result& a, const valley_result& b) {
+    const double wash_in = a.clay_in + a.silt_in;
+    const struct {
+        const char* name;
+        double first, second;
+        double scale;
+    } amounts[] = {
+        {"clay into the channels, m3", a.clay_in, b.clay_in, a.clay_in},
+        {"silt into the channels, m3", a.silt_in, b.silt_in, a.silt_in},
+        {"sand into the channels, m3", a.sand_in, b.sand_in, a.sand_in},
+        {"land eroded, m3", a.land_eroded, b.land_eroded, a.land_eroded},
+        {"land suspended, m3", a.land_suspended, b.land_suspended, a.land_eroded},
+        {"land deposit, m3", a.land_deposited, b.land_deposited, a.land_eroded},
+        {"overland outlet, m3", a.land_out, b.land_out, a.land_eroded},
+        {"wash load out, m3", a.wash_out, b.wash_out, wash_in},
+        {"wash load held, m3", a.wash_held, b.wash_held, wash_in},
+        {"channel sand out, m3", a.sand_out, b.sand_out, a.sand_scale},
+        {"channel sand held, m3", a.sand_held, b.sand_held, a.sand_scale},
+        {"contaminant in, kg", a.in, b.in, a.in},
+        {"contaminant out, kg", a.outlet, b.outlet, a.in},
+        {"contaminant out on sediment, kg", a.outlet_sorbed, b.outlet_sorbed, a.in},
+    };
+    for (const auto& q : amounts) EXPECT_NEAR(q.first, q.second, 1e-9 * q.scale) << q.name;
 }
 
 }  // namespace
@@ -122,11 +176,7 @@
         runs.push_back(run_valley(step, 1));
         const valley_result& v = runs.back();
         ASSERT_TRUE(v.ran);
-        EXPECT_GT(v.land_eroded, 1.0);
-        EXPECT_LT(v.land_residual, 1e-9 * v.land_eroded);
-        EXPECT_NEAR(v.wash_residual, 0.0, 1e-9 * (v.clay_in + v.silt_in));
-        EXPECT_NEAR(v.sand_residual, 0.0, 1e-9 * v.sand_scale);
-        EXPECT_NEAR(v.residual, 0.0, 1e-9 * v.in) << v.books;
+        expect_books_close(v);
     }
     const valley_result& fine = runs.back();
     ASSERT_GT(fine.silt_in, 0.0);
@@ -160,6 +210,21 @@
     }
     EXPECT_EQ(without_timing(read_file(one.file("valley.sum"))),
               without_timing(read_file(eight.file("valley.sum"))));
+}
+// With strongly sorbed contaminant (Kd 5000 l/kg, rain at 10 g/m3) the valley
+// at a 2 s step gives the same sediment and contaminant amounts on 1 and on 8
+// threads, with and without a soil layer, and closes its books on 8.
+TEST(SedimentStepConvergence, SorbedAmountsAreTheSameOnOneAndEightThreads) {
+    for (const bool soil : {false, true}) {
+        SCOPED_TRACE(soil ? "soil layer" : "no soil layer");
+        const valley_result one = run_valley("2", 1, "5000", 60.0, soil, "10");
+        const valley_result eight = run_valley("2", 8, "5000", 60.0, soil, "10");
+        ASSERT_TRUE(one.ran);
+        ASSERT_TRUE(eight.ran);
+        EXPECT_GT(one.outlet_sorbed, 0.5 * one.outlet);
+        expect_same_amounts(one, eight);
+        expect_books_close(eight);
+    }
 }
 // Contaminant sorbed on the moving sediment (Kd 5000 l/kg, rain at 10 g/m3,
 // the land or the soil layer holding 30 mg/kg) leaves the outlet in the same
@@ -181,7 +246,7 @@
             const valley_result v = run_valley(steps[k], 1, "5000", 60.0, c.soil, "10");
             ASSERT_TRUE(v.ran);
             EXPECT_NEAR(v.residual, 0.0, 1e-9 * v.in) << v.books;
-            EXPECT_GT(last_balance_value(v.books, "outlet on sediment"), 0.5 * v.outlet);
+            EXPECT_GT(v.outlet_sorbed, 0.5 * v.outlet);
             out[k] = v.outlet;
         }
         std::printf("%s: outlet %.6f, %.6f, %.6f, %.6f kg at 2, 1, 0.25, 0.125 s\n", c.name, out[0],
